The integer checks in the number conversion tests claim that a failed TryStrToInt leaves its output argument alone, but they could pass even if it did not. The argument starts at 1, is compared once after the whole list, and several refused texts begin with 1. The 64-bit variable is not even initialised. The Def forms are tried only on "x", so one that always returned its fallback would pass. Make these tests show, text by text, that refused text leaves the argument or fallback standing, and that accepted text replaces it. Keep every existing expectation.

The weak point is the refusal loop for TryStrToInt. It declares value as 1 before the loop, passes the same variable to every call, and compares it with 1 once, after the last text. The comment beside that comparison says that none of the failed calls changed value. The comparison cannot support that claim, because it sees only the final state of a variable that nine calls have shared.

The starting value makes this worse. Two of the refused texts, "1 " and "1.0", have just the digit 1 before the character that spoils them. Suppose TryStrToInt parsed the leading digits straight into its output argument and only then noticed the trailing character. It would return false, as it should, and it would have stored 1. That is exactly the value the test started with, so the stored result looks the same as an untouched argument.

Following such a faulty TryStrToInt through the present list shows how completely the fault is hidden. "12a" stores 12 and returns false, which satisfies EXPECT_FALSE. Later "1 " stores 1, and "1.0" stores 1 again. If the last text, the full-width digit, stores nothing, value is 1 at the end and the comparison passes. The 12 left behind by "12a" is overwritten before anything looks at it.

I have no sign that the conversion really behaves this way, and I expect it does not. The fault is in the test, which promises protection that it does not give. Someone who rewrites the integer parser later would trust the comment and get no warning. So the program stays as it is, and only the expectations become able to fail.

The smallest repair would be to move the declaration into the loop and pick a starting value that no text can produce. That works for today's list, but it ties the starting value to the texts, and the next person to extend the list has to remember the connection. I prefer to run each text twice, starting once from 1 and once from -77. A call that stores some fixed number can match at most one of the two, so the choice of texts no longer matters.

With that approach, "1 " under the same faulty conversion behaves differently. The run that starts from 1 still ends at 1 and passes. The run that starts from -77 ends at 1, so EXPECT_EQ(value, start) fails, and the message contains the quoted text and the starting value. For "12a" both runs fail, since 12 is neither 1 nor -77. Each text now answers for itself, and no later call can cover for it.

The floating-point loop is in better shape. It declares value afresh as 3 for every text, and no text in that list starts with 3, so nothing is masked today. Its soundness still rests on that coincidence, and its EXPECT_EQ(value, 3) does not say which text was being tried. Moving it to the same ExpectRefused helper keeps the property it checks, removes the dependence on the number 3, and puts the text into the failure message.

The Def forms have a related gap. StrToFloatDef is called with "x" and 9, and StrToIntDef with "x" and -1, and both calls expect the fallback. An implementation that ignored its text and always returned the fallback would satisfy both lines. The fallback plays the same part as the starting value of the output argument, because it is what the caller should keep when the text is refused. One helper can therefore check both forms with the same pair of numbers.

Checking refusals alone would still be one-sided, because a conversion that never writes anything passes every test for an unchanged argument. ExpectAccepted is the counterpart. It requires the Try form to return true and store the expected number from both starting values, and the Def form to return that number instead of either fallback. For "1,5" the result has to be 1.5 whether the argument held 1 or -77. A StrToFloatDef stuck on its fallback would return 1 and -77 there, and both would fail.

For the accepted cases I reuse texts whose results are already pinned down through StrToFloat, StrToInt and StrToInt64, so I assume nothing new about the syntax. They include a fraction with the comma separator, a number with surrounding blanks and an exponent, both hexadecimal prefixes, and the minimum values of the two integer widths. The minimum values are worth having, because their magnitude is one more than the maximum, and a range check can easily be wrong there.

The 64-bit case needs attention of its own. The variable wide has no initial value, so the present test could not check it after the call even if it wanted to. I give the 64-bit forms the same treatment with one text past each limit, "9223372036854775808" and "-9223372036854775809". The present test says nothing about the argument after a 64-bit refusal. TryStrToInt64 probably follows the same rule as TryStrToInt, and running the suite has to confirm it.

The 32-bit list gets the matching lower neighbour, "-2147483649". At present it refuses only the number just past the maximum, while "-2147483648" is required to parse. With both sides present, an implementation that widened the negative limit by one would be caught. The other refused texts stay in the list, and so do the separate checks of the "x" fallbacks and of the error message for "12a".

The integer conversions can be handed to the helpers directly, because TryStrToInt and StrToIntDef take only the text and one more argument. The floating-point ones also take a settings record that has a default value, and a default argument is lost when a function is passed as a value. Two small wrappers, TryFloat and FloatDef, restore the short call and keep the process-wide record in use. I spell out the helpers' type argument, so the literal 2147483648LL does not decide the type of a std::int64_t output.

The header comment should introduce the two helpers, since it already explains ConvertError, and the comment on the refused integers has to mention both 32-bit limits. The remark that none of the failed calls changed value goes away with the check it described. One cost remains: a failure is reported at a line inside a helper, not in the test body. The quoted text and the starting value in the message make up for that, and the quotes keep the empty text and the blank visible.

@@ -4,7 +4,9 @@
  * The fixture makes the Czech record the process-wide default, so calls without a settings
  * argument use a comma decimal separator and a no-break-space thousands separator. PointSettings
  * supplies point-and-comma settings for the calls that pass a record. ConvertError turns an
- * EConvertError into its message for comparison.
+ * EConvertError into its message for comparison. ExpectAccepted and ExpectRefused run the Try and
+ * Def forms on one text from two different starting values, so that a stored result and an
+ * untouched argument cannot be mistaken for each other.
  */
 #include "ProcessFormatSettings.h"
 
@@ -40,6 +42,45 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The Try and Def conversions to double under the process-wide record. Without the settings
+// argument they are called just like the integer conversions.
+bool TryFloat(std::string_view text, double& value)
+{
+    return TryStrToFloat(text, value);
+}
+
+double FloatDef(std::string_view text, double fallback)
+{
+    return StrToFloatDef(text, fallback);
+}
+
+// Expects the Try form to store expected over whatever its argument held, and the Def form to
+// return expected whatever the fallback is.
+template <typename T>
+void ExpectAccepted(const char* text, T expected, auto tryConvert, auto convertOr)
+{
+    for (T start : {T(1), T(-77)}) {
+        T value = start;
+        EXPECT_TRUE(tryConvert(text, value)) << "'" << text << "' from " << start;
+        EXPECT_EQ(value, expected) << "'" << text << "' from " << start;
+        EXPECT_EQ(convertOr(text, start), expected) << "'" << text << "' from " << start;
+    }
+}
+
+// Expects the Try form to return false and leave its argument unchanged, and the Def form to return
+// the fallback. One starting value is not enough: a partial result stored by mistake can equal it,
+// as the 1 in "1 " would equal a starting 1. It cannot equal both.
+template <typename T>
+void ExpectRefused(const char* text, auto tryConvert, auto convertOr)
+{
+    for (T start : {T(1), T(-77)}) {
+        T value = start;
+        EXPECT_FALSE(tryConvert(text, value)) << "'" << text << "' from " << start;
+        EXPECT_EQ(value, start) << "'" << text << "' from " << start;
+        EXPECT_EQ(convertOr(text, start), start) << "'" << text << "' from " << start;
+    }
 }
 
 } // namespace
@@ -82,17 +123,17 @@
     EXPECT_EQ(StrToFloat("5,"), 5);
     EXPECT_EQ(StrToFloat("+7e-1"), 0.7);
     EXPECT_EQ(StrToFloat("1.5", PointSettings()), 1.5);
+    // The Try and Def forms read the same numbers.
+    ExpectAccepted<double>("1,5", 1.5, TryFloat, FloatDef);
+    ExpectAccepted<double>(" -2,25E2 ", -225, TryFloat, FloatDef);
+    ExpectAccepted<double>(",5", 0.5, TryFloat, FloatDef);
     // Text from FloatToStr reads back as the identical double for each of these values.
     for (double v : {0.1, 123.456, -98765.4321, 1e-300, 6.02214076e23})
         EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
     // Each is refused: a point where the record wants a comma, empty or blank text, trailing junk,
     // a bare separator or sign, an inner space, an exponent out of range, and hexadecimal.
-    for (const char* text : {"1.5", "", " ", "1,5x", "1e", ",", "-", "1 000", "1e999", "0x10"}) {
-        double value = 3;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-        // A failed parse leaves the output argument unchanged.
-        EXPECT_EQ(value, 3);
-    }
+    for (const char* text : {"1.5", "", " ", "1,5x", "1e", ",", "-", "1 000", "1e999", "0x10"})
+        ExpectRefused<double>(text, TryFloat, FloatDef);
     EXPECT_EQ(ConvertError([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef("x", 9), 9);
 }
@@ -193,21 +234,29 @@
     EXPECT_EQ(StrToInt("$FF"), 255);
     // Both $ and 0x mark hexadecimal.
     EXPECT_EQ(StrToInt("0x10"), 16);
+    // The Try and Def forms read the same numbers.
+    ExpectAccepted<int>("42", 42, TryStrToInt, StrToIntDef);
+    ExpectAccepted<int>("  -17", -17, TryStrToInt, StrToIntDef);
+    ExpectAccepted<int>("$FF", 255, TryStrToInt, StrToIntDef);
+    ExpectAccepted<int>("0x10", 16, TryStrToInt, StrToIntDef);
     // The 32-bit minimum parses even though its magnitude is one more than the 32-bit maximum.
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    int value = 1;
-    // Refused: empty text, trailing letters, one past the 32-bit maximum, a trailing space
+    // The minimum values and a number beyond 32 bits also pass through the Try and Def forms.
+    ExpectAccepted<int>("-2147483648", std::numeric_limits<int>::min(), TryStrToInt, StrToIntDef);
+    ExpectAccepted<std::int64_t>("2147483648", 2147483648LL, TryStrToInt64, StrToInt64Def);
+    ExpectAccepted<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+                                 TryStrToInt64, StrToInt64Def);
+    // Refused: empty text, trailing letters, one past either 32-bit limit, a trailing space
     // (leading spaces are allowed), a double sign, a prefix with no digits, a decimal point and a
     // full-width digit.
-    for (const char* text : {"", "12a", "2147483648", "1 ", "--1", "$", "0x", "1.0", "９"})
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    // None of the failed calls changed value.
-    EXPECT_EQ(value, 1);
-    std::int64_t wide;
-    // One past the 64-bit maximum is refused.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    for (const char* text :
+         {"", "12a", "2147483648", "-2147483649", "1 ", "--1", "$", "0x", "1.0", "９"})
+        ExpectRefused<int>(text, TryStrToInt, StrToIntDef);
+    // One past either 64-bit limit is refused.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        ExpectRefused<std::int64_t>(text, TryStrToInt64, StrToInt64Def);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(ConvertError([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
